The drill tests never call Drill::read, so nothing checks that a drill file gives the right steps, that a bad line in it is reported with the file's name, or that an unreadable file throws Drill::Error. The test of timed steps also leaves gaps: it does not check any step's time, it checks the line number of the stop step alone, and it does not check the sideways and turning speeds of its walk, which are both zero in the text. Please cover file reading and close these gaps, keeping every existing check, so that mistakes there show up in the tests.

Drill has two ways in: parse takes the text and a name, while read takes a path. The description at the top of the test speaks of parse, of the step in force and of the shape of the error messages, but not of files. The header promises that read throws Drill::Error for a file that cannot be read or for a bad line. That promise is what someone relies on when they hand a drill file to the agent, so it deserves checks of its own.

The existing test of timed steps has a weakness of a different kind. Its walk line is "0.0  walk 0.5 0 0", and only a is compared, with 0.5. Comparing b and c with 0 would add little, because a Step starts with a, b and c at 0. A parser that drops the sideways speed, or swaps it with the turn, would give the same zeros. The input has to change before the extra checks mean anything.

I therefore make the walk line "0.0  walk 0.5 -0.25 30" and compare b with -0.25 and c with 30. Take a parser that swaps the last two numbers. With the present text it yields a = 0.5, b = 0, c = 0, and the test passes. With the new text it yields b = 30 and c = -0.25, and both new comparisons fail. The check of a stays as it is, and the negative value also shows that the sign of the sideways speed survives.

Time and line belong to every step, whatever its command, so I check them together at the end of that test instead of scattering ten more comparisons among the kinds. The expected times are 0, 10, 12.5, 20 and 30. The expected lines are 2, 4, 5, 6 and 7, because the opening comment is line 1 and the blank line is line 3. A SCOPED_TRACE with the index says which step is wrong. The existing size assertion is fatal, so the loop never indexes past the five steps.

For read I need real files. A drill file checked in beside the test would make the result depend on the working directory and would keep the text away from its expectations. I prefer to write the text from the test into the directory that ::testing::TempDir() gives, and to remove the file when the test ends. A small class whose destructor calls std::remove does this even when an ASSERT leaves the test early. Copying is deleted, since a second owner would remove the same file twice. I use std::ofstream and std::remove rather than std::filesystem, because I would have to check first that the build uses C++17.

If the temporary file cannot be written, the later failure would look like a fault in Drill. The helper's constructor therefore flushes the stream and expects it to be good, with the path as the failure message. EXPECT_TRUE is the right macro there, because a fatal assertion cannot be used in a constructor. Each test that writes a file passes its own file name, so two of these tests running in separate processes do not overwrite each other.

The test of a good file uses a comment, a walk, a blank line and a goto. It expects exactly two steps, on lines 2 and 4. For the goto at time 10 it compares a, b and c with -1, 2 and 90, so all three numbers are seen to arrive through read. I write the expected values out instead of comparing with what parse returns for the same text, because a fault common to both would slip through such a comparison.

For a bad line I use "0 walk 1 0 0" followed by "5 jump". Messages from parse start with the name and the line number, and read probably passes its path as that name. The message should then contain "drill_test_bad.txt:2: unknown command 'jump'". I search for this part instead of comparing the whole message, because the header promises only that the file is named, not how its directory is written. If read throws nothing, ADD_FAILURE reports it, and if the text differs, the actual message is printed.

The unreadable case is a path in the temporary directory where no file exists. I call std::remove on it first, so that a leftover file of the same name cannot turn the case into a successful read. Here I check only the exception type with EXPECT_THROW. The header's words about naming the file, the line and the problem are about a line that cannot be used, so fixing a text for a missing file would go beyond what is promised.

Nothing in Drill itself has to change, since these checks follow from its header and from the message format described at the top of the test. That description does need a sentence about read, or it would understate what is covered. The new includes are cstddef for the loop index, cstdio for std::remove and fstream for writing the files. An empty drill file is a case I leave alone, because the header does not say whether it is an error or simply gives no steps.

@@ -2,20 +2,43 @@
  * Checks Drill::parse, which turns a text of timed commands into steps carrying a kind, up to
  * three numbers (a, b, c) and their source line, and Drill::at, which picks the step in force at
  * an elapsed time. Bad lines throw Drill::Error, whose message starts with the name given to parse
- * and the line number.
+ * and the line number. Drill::read is checked on files written to the temporary directory: it gives
+ * the steps of the file's text, and throws Drill::Error for a bad line or a file it cannot read.
  */
 #include "behavior/drill.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
+// A file with the given text in the temporary directory, removed again at the end of the test.
+class DrillFile {
+public:
+    DrillFile(const std::string& name, const std::string& text)
+        : mPath(::testing::TempDir() + name) {
+        std::ofstream out(mPath);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << mPath;
+    }
+    ~DrillFile() { std::remove(mPath.c_str()); }
+    DrillFile(const DrillFile&) = delete;
+    DrillFile& operator=(const DrillFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 TEST(Drill, LinesGiveTimedStepsAndCommentsAndBlankLinesAreSkipped) {
     const Drill d = Drill::parse(
         "# a drill\n"
-        "0.0  walk 0.5 0 0   # forward\n"
+        "0.0  walk 0.5 -0.25 30   # forward, sideways, turning\n"
         "\n"
         "10 stop\n"
         "12.5 goto -1.0 2.0 90\n"
@@ -25,6 +48,8 @@
     ASSERT_EQ(d.steps().size(), 5u);
     EXPECT_EQ(d.steps()[0].kind, Drill::Kind::Walk);
     EXPECT_DOUBLE_EQ(d.steps()[0].a, 0.5);
+    EXPECT_DOUBLE_EQ(d.steps()[0].b, -0.25);
+    EXPECT_DOUBLE_EQ(d.steps()[0].c, 30);
     EXPECT_EQ(d.steps()[1].kind, Drill::Kind::Stop);
     // Comment and blank lines are skipped but still counted, so "10 stop" keeps its line number 4
     // in the text.
@@ -37,6 +62,14 @@
     EXPECT_EQ(d.steps()[4].kind, Drill::Kind::Dribble);
     EXPECT_DOUBLE_EQ(d.steps()[4].a, 3);
     EXPECT_DOUBLE_EQ(d.steps()[4].b, -1.5);
+    // Every step carries its own time and line, whatever its command.
+    const double times[] = {0, 10, 12.5, 20, 30};
+    const int lines[] = {2, 4, 5, 6, 7};
+    for (std::size_t i = 0; i < d.steps().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(d.steps()[i].time, times[i]);
+        EXPECT_EQ(d.steps()[i].line, lines[i]);
+    }
 }
 
 TEST(Drill, TheStepInForceIsTheLastOneWhoseTimeHasCome) {
@@ -87,4 +120,38 @@
     }
 }
 
+TEST(Drill, AFileGivesTheStepsOfItsText) {
+    const DrillFile file("drill_test_good.txt",
+                         "# from a file\n0 walk 0.5 0 0\n\n10 goto -1.0 2.0 90\n");
+    const Drill d = Drill::read(file.path());
+    ASSERT_EQ(d.steps().size(), 2u);
+    EXPECT_EQ(d.steps()[0].kind, Drill::Kind::Walk);
+    EXPECT_EQ(d.steps()[0].line, 2);
+    EXPECT_EQ(d.steps()[1].kind, Drill::Kind::GoTo);
+    EXPECT_DOUBLE_EQ(d.steps()[1].time, 10);
+    EXPECT_DOUBLE_EQ(d.steps()[1].a, -1.0);
+    EXPECT_DOUBLE_EQ(d.steps()[1].b, 2.0);
+    EXPECT_DOUBLE_EQ(d.steps()[1].c, 90);
+    EXPECT_EQ(d.steps()[1].line, 4);
+}
+
+TEST(Drill, ABadLineInAFileIsNamedWithTheFile) {
+    const DrillFile file("drill_test_bad.txt", "0 walk 1 0 0\n5 jump\n");
+    try {
+        Drill::read(file.path());
+        ADD_FAILURE() << "no error";
+    } catch (const Drill::Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("drill_test_bad.txt:2: unknown command 'jump'"),
+                  std::string::npos)
+            << message;
+    }
+}
+
+TEST(Drill, AFileThatCannotBeReadIsAnError) {
+    const std::string path = ::testing::TempDir() + "drill_test_missing.txt";
+    std::remove(path.c_str());  // in case something left one there
+    EXPECT_THROW(Drill::read(path), Drill::Error);
+}
+
 }  // namespace
